In the settings popup, flipping a switch makes its caption pulse, but the two choosers give no such feedback. Pressing an arrow swaps the icon in place, and because both arrows of a row lead to the same other value, nothing on the panel shows which one was pressed. Let the language and tile-set icons move briefly towards the pressed arrow and settle back exactly where they were, even under quick presses. When the panel's texts are refreshed for a language, the title and the captions on display should pulse as well. A freshly opened panel must look as it does now.

The panel already has a small vocabulary of motion. The `pulse` helper shrinks a node to `kPulseScale`, which is 0.9, and grows it back to 1.0, with `kPulseSeconds`, 0.1 seconds, for each step. Its parameter is called `caption` and its comment speaks of quick toggling, so it is written with the switches in mind. The language and tile-set rows have nothing comparable: their arrow listeners only call `onLanguageArrow` or `onTileSetArrow`.

This matters more for the choosers than it would for a control with many values. The comments say that both arrows lead to the same language and, in the other row, to the same other tile set. The left and the right arrow therefore give the same picture in the same place. A player who presses left and then right sees the icon change and change back, with no sign on the icon of which arrow caused which step.

A plain pulse on the icon would be the smallest answer, but it looks the same for both arrows and leaves the direction unexpressed. Moving the icon towards the pressed arrow says what was pressed without changing what is stored. Sliding the old picture out while the new one slides in would say it too, but that needs a second, temporary sprite in the panel, and the panel is updated by looking children up by name. I prefer to leave the set of children alone.

The direction has to come from the listener. `onTileSetArrow` takes a `right` flag, but `onLanguageArrow` takes no argument, and its declaration belongs to the class, which I don't want to alter for an animation. Each listener knows which arrow it is attached to, so starting the movement there serves both rows with one piece of code. The two handlers keep their signatures and their work, and the tile-set handler still receives true from the right arrow and false from the left one.

I write the movement as three steps relative to the icon's resting place: 14 points towards the arrow in 0.08 seconds, 4 points past the resting place on the other side in 0.1 seconds, then home in 0.06 seconds. That is 0.24 seconds in total, close to the 0.2 seconds of a pulse. Keeping offset and duration together in a small table makes the movement easy to tune, and the direction is a factor of 1 or -1 applied to the offsets.

Take an icon resting at x = 500. Today a press on either arrow leaves it at 500 while its picture changes. With the movement, a press on the right arrow takes it to 514, then 496, then 500. A press on the left arrow takes it to 486, then 504, then 500. The y coordinate is the resting one in all three steps.

Quick presses are the case that can go wrong. If the movement used relative steps, or took the icon's current position as its starting point, a second press in the middle of the first would leave the icon off centre, and the error could grow. So the steps use `MoveTo` with targets computed from the position the icon is given when the row is built, and running actions are stopped first, as `pulse` does. If the left arrow is pressed while the icon from the example is at 514, it goes from there to 486, 504 and 500. `MoveTo` ends exactly on its target, so the last step restores the resting place without drift.

The resting place is therefore computed once in `buildChooser`, used for `setPosition` and copied into the listeners. The icon itself is captured as a bare pointer. It is a child of the same background as the arrows, so it belongs to the same tree as the buttons that hold the listeners.

The movement should start before the handler is called. The language path ends in `ScreenRefresh::languageChanged`, which hands control to the parent screen, and the tile-set path probably ends in a similar refresh. If the listener started the animation afterwards, it would touch the icon after other code had run. Starting first removes that dependency, and because the picture is replaced in the same call, the player sees the new picture from the first moved frame.

A language change also affects more than the icon. `updateUIWhenLanguageChanged` replaces the title's frame and the text of both captions in each switch, again without any motion. The existing pulse fits there, since these nodes have no direction to express. The method is public, so anything that calls it directly gets the pulse too; that is reasonable, because the same texts are being redrawn.

Each switch carries two captions, and one of them is normally hidden. Only the visible one needs to move, and a title or caption that is missing from the tree must still be tolerated, because `setFrame` and `setCaption` are given lookup results straight from `getChildByName`. A small wrapper around `pulse` covers both conditions. With a switch that is on, the "on" caption pulses while the "off" caption receives its text and stays still. A hidden caption that is still finishing an earlier pulse is not interrupted, so it still reaches 1.0.

Reusing `pulse` for the title rests on the title standing at scale 1.0, because the second step aims at that absolute value. As far as I know nothing gives the title another scale, and the opening zoom acts on the panel around it. The helper's parameter and comment should stop talking about captions alone, and the comments on the arrow handlers should say where the icon's movement comes from, since a reader will look for it there.

A freshly opened panel must look as it does now, and render tests do open this popup. No movement is started while the rows are built: the icon is placed at the same coordinates as before, and the actions begin only in a click listener or in the language refresh. The first step of each animation also starts from the node's current value, so nothing jumps at the moment of the press.

A test should press each arrow, advance the scheduler a little and check that the icon's x lies on the pressed side of its resting place, then advance past 0.24 seconds and compare the position with the one before the press. A second case should press right and then left within the first step and expect the same final position. For the language row, the title and the visible caption should be below scale 1.0 midway and back at 1.0 after 0.2 seconds, while the hidden caption stays at 1.0. The frame and the caption text should be the new ones right after the press, as they are today.

@@ -22,6 +22,8 @@
 // value in its manager and updates the panel. The choosers then ask the parent screen, through
 // ScreenRefresh, to redraw from the stored value, so storing has to come first. Positions are kept
 // as offsets from the panel's top edge and turned into engine coordinates by on().
+// A change is also shown by a short movement: captions and the title pulse in place, and a chooser's
+// icon leans towards the arrow that was pressed. Nothing of this runs while the panel is built.
 struct Place {
   float x;
   float topOffset;  // the y is the panel's height minus this
@@ -38,6 +40,16 @@
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseSeconds = 0.1f;
 
+// One step of a chooser icon's lean. The offset is measured from the icon's resting place and counts
+// towards the pressed arrow, so a negative one lies on the other side.
+struct LeanStep {
+  float offset;
+  float seconds;
+};
+// Out towards the arrow, a little past the resting place on the way back, then home. The last offset
+// has to stay 0, or the icon would come to rest beside its place.
+constexpr LeanStep kLeanSteps[3] = {{14.0f, 0.08f}, {-4.0f, 0.1f}, {0.0f, 0.06f}};
+
 struct ChooserPlaces {
   Place right, left, icon;
 };
@@ -66,12 +78,31 @@
 }
 
 // Running actions are stopped first, or quick toggling would leave two scale sequences pulling at
-// one caption. Both steps aim at absolute scales, so a pulse cut short still ends at 1.0 after the
-// next one.
-void pulse(engine::Node* caption) {
-  caption->stopAllActions();
-  caption->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                              engine::ScaleTo::create(kPulseSeconds, 1.0f), nullptr));
+// one node. Both steps aim at absolute scales, so a pulse cut short still ends at 1.0 after the
+// next one. It suits only nodes that rest at scale 1.0, as the captions and the title do.
+void pulse(engine::Node* node) {
+  node->stopAllActions();
+  node->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                           engine::ScaleTo::create(kPulseSeconds, 1.0f), nullptr));
+}
+
+// For getChildByName() results: a missing node is skipped, and so is a hidden caption, whose pulse
+// nobody would see.
+void pulseIfShown(engine::Node* node) {
+  if (node != nullptr && node->isVisible()) pulse(node);
+}
+
+// Moves a chooser's icon towards the pressed arrow and back to `rest`. The steps aim at absolute
+// positions worked out from `rest` and not from where the icon is now, so a press in the middle of
+// an earlier lean still brings it home exactly.
+void lean(engine::Node* icon, const engine::Vec2& rest, bool towardsRight) {
+  const float direction = towardsRight ? 1.0f : -1.0f;
+  const auto moveFor = [&rest, direction](const LeanStep& step) {
+    return engine::MoveTo::create(step.seconds, engine::Vec2(rest.x + direction * step.offset, rest.y));
+  };
+  icon->stopAllActions();
+  icon->runAction(engine::Sequence::create(moveFor(kLeanSteps[0]), moveFor(kLeanSteps[1]),
+                                           moveFor(kLeanSteps[2]), nullptr));
 }
 
 engine::Label* makeCaption(const char* key) {
@@ -202,19 +233,29 @@
 
   right->setName(isLanguage ? kLanguageRightArrow : kTileSetRightArrow);
   left->setName(isLanguage ? kLanguageLeftArrow : kTileSetLeftArrow);
+  const engine::Vec2 iconPlace = on(background, places.icon);
   // With two languages, stepping left and stepping right lead to the same one, so both arrows
-  // share a handler without a direction.
-  if (isLanguage) {
-    right->addClickEventListener([this](engine::Ref*) { onLanguageArrow(); });
-    left->addClickEventListener([this](engine::Ref*) { onLanguageArrow(); });
-  } else {
-    right->addClickEventListener([this](engine::Ref*) { onTileSetArrow(true); });
-    left->addClickEventListener([this](engine::Ref*) { onTileSetArrow(false); });
-  }
+  // share a handler without a direction. The icon's lean is what tells the two arrows apart, in
+  // either row, and it is started here because only the listener always knows its arrow.
+  // The lean comes before the handler, which goes on to refresh the parent screen; the handler
+  // swaps the picture in the same call, so the icon already moves with the new one.
+  // The icon is captured as a bare pointer; it is a child of the same background as the arrows.
+  const auto listen = [this, isLanguage, icon, iconPlace](VOQButton* arrow, bool towardsRight) {
+    arrow->addClickEventListener([this, isLanguage, icon, iconPlace, towardsRight](engine::Ref*) {
+      lean(icon, iconPlace, towardsRight);
+      if (isLanguage) {
+        onLanguageArrow();
+      } else {
+        onTileSetArrow(towardsRight);
+      }
+    });
+  };
+  listen(right, true);
+  listen(left, false);
   background->addChild(right);
   background->addChild(left);
   icon->setName(isLanguage ? kLanguageIcon : kTileSetIcon);
-  icon->setPosition(on(background, places.icon));
+  icon->setPosition(iconPlace);
   background->addChild(icon);
   return true;
 }
@@ -243,7 +284,9 @@
   }
 }
 
-// Both arrows step to the same other set; `right` only decides whether the change is logged.
+// Both arrows step to the same other set; `right` only decides whether the change is logged. The
+// icon's lean towards the pressed arrow is already running, started by the listener that
+// buildChooser() attached, so only the picture is replaced here.
 void SettingsLayer::onTileSetArrow(bool right) {
   SoundManager::playClickEffect();
   UserManager* user = UserManager::getInstance();
@@ -264,7 +307,7 @@
 
 // The language is switched first, as the icon, the title and the captions are all looked up from
 // the current language. The icon is swapped here because updateUIWhenLanguageChanged() leaves it
-// alone.
+// alone. Its lean was started by the arrow's listener and goes on with the new picture.
 void SettingsLayer::onLanguageArrow() {
   SoundManager::playClickEffect();
   LanguageManager* language = LanguageManager::getInstance();
@@ -276,18 +319,24 @@
 }
 
 // The title is a picture for each language, so its frame is replaced, while the switch captions
-// are labels that get new text. Without a panel it returns early and the parent isn't refreshed
-// either.
+// are labels that get new text. Both captions of a switch are translated, but only the one on
+// display pulses along with the title. Without a panel it returns early and the parent isn't
+// refreshed either.
 void SettingsLayer::updateUIWhenLanguageChanged() {
   engine::Node* background = panel();
   if (background == nullptr) return;
-  setFrame(background->getChildByName(kTitle),
-           frameName(kTitleFormat, LanguageManager::getInstance()->getCurrentLanguage()));
+  engine::Node* title = background->getChildByName(kTitle);
+  setFrame(title, frameName(kTitleFormat, LanguageManager::getInstance()->getCurrentLanguage()));
+  pulseIfShown(title);
   for (const char* name : kCheckboxNames) {
     engine::Node* box = background->getChildByName(name);
     if (box == nullptr) continue;
-    setCaption(box->getChildByName(kOnTitle), "STR_SETTINGS_CHECBOX_ON");
-    setCaption(box->getChildByName(kOffTitle), "STR_SETTINGS_CHECBOX_OFF");
+    engine::Node* onTitle = box->getChildByName(kOnTitle);
+    engine::Node* offTitle = box->getChildByName(kOffTitle);
+    setCaption(onTitle, "STR_SETTINGS_CHECBOX_ON");
+    setCaption(offTitle, "STR_SETTINGS_CHECBOX_OFF");
+    pulseIfShown(onTitle);
+    pulseIfShown(offTitle);
   }
   ScreenRefresh::languageChanged(getParent());
 }
